The size check for powers overestimates the exponent when the base is below 1. As a result, a negative power such as 0.5^-6000000 is refused as "Result too large", although its value and the work it takes are within the limits. The exponent bound for such bases should follow what the power can really reach, without ever falling below it. Bases of 1 or more keep today's sizes.

`powerBound` bounds the exponent of the power by m times the magnitude of the base's exponent, plus `mantissaPart`, which is ceil(m lg). That is right when the base is 1 or more, because the mantissa's growth pushes the exponent further from zero. For a base below 1 the exponent is negative and the same growth pulls it back toward zero, yet the present sum still adds it. `Shape` holds only the magnitude of the exponent, so `powerBound` cannot tell the two cases apart.

Take 0.5 with n = -1000. Its exponent is -1 and lg is about 0.69897, so `mantissaPart` is 699 and the exponent bound today is 1699, while 0.5^1000 really has the exponent -302. For a negative n this bound goes into the reciprocal's target, which `NewtonSchedule::targetFor` makes from the precision, the digits and the exponent. With n = -6000000 at precision 1000, the power has a bound of 4193822 digits and an exponent bound of 10193821. The target is then 14388644, above `kMaxTargetDigits` at 12000000. If the mantissa counts in the right direction, the exponent bound becomes 1806181 and the target 6001004, which is well inside the limit.

I want `Shape` to carry the sign as a flag, set in `shapeOf`, where the signed exponent is already worked out. Making `exponent` itself signed would touch every bound that reads it as a magnitude, and calling `leadingPower` again in `sizeOfPower` would repeat the scan for leading zeros. The flag defaults to false, so a `Shape` built from two values keeps its meaning, and `powerBound` keeps the present sum for bases of 1 or more.

The delicate part is that `mantissaLog` is an upper bound, while a subtraction needs a lower one. It lies above the true logarithm only by rounding, or by one unit in the fifteenth digit when the number has more digits than are read. Multiplied by an exponent in the int range, that gap stays far below 1. Taking 2 off `mantissaPart` therefore covers both the ceiling and the gap, and for 0.5^1000 it gives 303, still at or above 302. A power of ten has `mantissaPart` 1, so the subtracted part must not go below zero, and 0.1^m gets exactly m. At the other end, a base of twenty nines after the point reads as lg = 1, and its 1000th power gets the bound 1 instead of 2001. The intermediate powers are covered too: a base below 1 has e + lg < 0, so the exponent's magnitude only grows with j.

Positive powers benefit as well when their exponent comes close to `kMaxExponent`, since a base just under that limit is no longer pushed over it by its mantissa. A test should pin that `sizeOfPower` accepts 0.5 to the -6000000 at precision 1000, and that the bound is never below the exponent actually computed for bases such as 0.1, 0.5 and a long run of nines. It should also check that sizes for bases of 1 or more stay as they are.

@@ -86,11 +86,13 @@
 // magnitude of its exponent once trimmed. Leading zero digits (an untrimmed
 // sum) lower the exponent; zero counts as one digit with exponent 0.
 // mantissaLog bounds log10 of its value scaled into [1, 10) from above; 1
-// when nothing more is known, 0 for zero.
+// when nothing more is known, 0 for zero. belowOne tells that the exponent itself is
+// negative; only shapeOf sets it, along with a mantissaLog read from the digits.
 struct Shape {
     long long digits;
     long long exponent;
     double mantissaLog = 1.0;
+    bool belowOne = false;
 };
 
 // log10 of the first digits from `lead` on, read as d.ddd: exact when they are all of
@@ -116,8 +118,8 @@
     if (lead == number.length) {
         return Shape{1, 0, 0.0};
     }
-    return Shape{number.length, magnitude(static_cast<long long>(number.exponent) - lead),
-                 mantissaLogOf(number, lead)};
+    const long long exponent = static_cast<long long>(number.exponent) - lead;
+    return Shape{number.length, magnitude(exponent), mantissaLogOf(number, lead), exponent < 0};
 }
 
 // What an operation builds: the digits of its largest array, intermediates
@@ -153,11 +155,25 @@
     return Bound{cappedSum(estimate, a.digits), estimate, a.exponent + 1};
 }
 
+// The largest exponent magnitude of base^j, j <= m, with mantissaPart = ceil(m lg).
+// The mantissa's growth raises the exponent above j e: away from 0 for a base of 1 or
+// more, toward 0 for a base below 1. There e + lg < 0, so the magnitude still grows
+// with j, and the mantissa's part counts against m |e|. It counts 2 less than
+// mantissaPart, since the ceiling and an lg slightly above the true one both round up.
+long long powerExponent(const Shape& base, long long m, long long mantissaPart)
+{
+    const long long scaled = cappedProduct(m, base.exponent);
+    if (!base.belowOne) {
+        return cappedSum(scaled, mantissaPart);
+    }
+    return scaled - larger(0, mantissaPart - 2);
+}
+
 // Square and multiply: every array holds base^j with j <= m = |n|, or the
 // product of two such powers before it is trimmed (kProductRoom). The base's
 // L digits spell an integer below 10^(L - 1 + lg), lg its mantissaLog, so
 // base^j has at most m (L - 1) + ceil(m lg) + 1 digits, and with the base at
-// 10^e its exponent lies within m |e| + ceil(m lg): powers of 1, of ten and of
+// 10^e its exponent lies within powerExponent: powers of 1, of ten and of
 // 2 are bounded by what they hold, not by m times the base's digits.
 // A negative n adds the reciprocal of that power.
 Bound powerBound(const Shape& base, long long n, long long precision)
@@ -171,7 +187,7 @@
     const long long m = magnitude(n);
     const long long mantissaPart = static_cast<long long>(std::ceil(static_cast<double>(m) * base.mantissaLog + kLogRoundingSlack));
     const Shape power{cappedSum(cappedProduct(m, base.digits - 1), mantissaPart + 1),
-                      cappedSum(cappedProduct(m, base.exponent), mantissaPart)};
+                      powerExponent(base, m, mantissaPart)};
     const long long largest = cappedSum(power.digits, kProductRoom);
     if (n > 0) {
         return Bound{largest, power.digits, power.exponent};
